The emulated-cartridge test of the "Game" tab judges flashing by the log alone: it looks for the write and verify steps and for the absence of "Step: erase PRG". It would not notice a window that erases without saying so, or one that rewrites a whole game already in place. Check what the cartridge itself was told to do to PRG and CHR. Cover the first flash, a repeat with the game already there, and a repeat with one PRG block lost. Also confirm that the tab's other buttons leave both flashes alone. Needless erases and writes wear the flash and cost time.

The present check after the first flash reads the log that clicking Button4 returns. It wants "Step: write PRG" and "Step: verify CHR", and it wants "Step: erase PRG" to be absent. These are statements the program makes about itself. If an erase went out without its step line, or if CHR were erased, the three checks would still pass, because the log is their only source and CHR erases are not mentioned in them.

The cartridge can answer the question directly. CartridgeModel counts the erase commands that arrive for each storage and the blocks programmed into each flash, and WithModel reads the model under its lock. I gather the four PRG and CHR numbers in a small value, FlashWork, that compares as a whole, so that one EXPECT_EQ covers both flashes. It gets a PrintTo, since otherwise googletest would show a mismatch as raw bytes. The SRAM counter stays out, because restoring saves is supposed to change SRAM.

In the existing test I take the numbers right after the first flash and expect zero erases for both storages. At the end, after the identify step, I compare again with the same value. Dumping, backing up, restoring saves, checking for blank and identifying have no business programming PRG or CHR, so the numbers have to be equal. This adds no click and does not disturb the order of the steps.

The repeat flash gets its own test, because it needs a fresh cartridge and leaves extra log lines behind. FlashGame promises to write only the blocks that differ, and to erase only when the game needs a bit set that the flash holds cleared. A second click on Button4 with the game in place must therefore leave FlashWork as it was. That comparison alone would also hold if the click did nothing at all, so I also require the count of completed bulk transfers to grow: the read-back has to reach the cartridge before the window can decide that nothing needs writing.

Suppose the first flash programs 30 PRG blocks and 4 CHR blocks, and the second click wrongly programs them all again. A check for "Step: write PRG" is satisfied by such a run. With the counters, the value goes from 0, 0, 30, 4 to 0, 0, 60, 8 and the comparison fails. In a correct run it stays at 0, 0, 30, 4 while the transfer count rises.

For the lost block I set one block of the model's PRG back to 0xFF, which is how a block that was never programmed looks. I choose it from the flash content, not from the game file: the first byte that is not 0xFF, rounded down to its block. The link moves 2048-byte blocks, so a first used byte at address 4660 gives a start of 4096 and clears addresses 4096 to 6143. That block certainly differs afterwards, and I need no assumption about how the file maps onto the flash. The third flash must then add exactly one to the PRG block count, change no other number and bring PRG back to its earlier bytes.

I considered clearing bits in place of setting them, which would force an erase of PRG. I leave that out: Erase waits out the erase time, and the shipped window probably does so in real seconds, which would make this test slow. I also do not check for the write step's line in the repeat runs, since whether a step with nothing to write is still logged is a matter of wording, and the counters already settle what happened.

The new test skips without the cc65-built game, as the existing one does. It asserts that the first flash programmed at least one PRG block, so that the later comparisons cannot pass on a flash that never took place. Each comparison of counts in the new test prints the log of the click it judges. The block size comes from link/cart_link.h, which I include directly.

@@ -22,6 +22,7 @@
 
 #include "app/file_dialog.h"
 #include "app/main_window.h"
+#include "link/cart_link.h"
 #include "testing/emulated_cartridge.h"
 #include "testing/temp_folder.h"
 #include "tests/app/window_fixture.h"
@@ -91,6 +92,26 @@
     return lines.mid(before - 1);
   }
   QStringList LogLines() const { return Child<QPlainTextEdit>("Memo1")->toPlainText().split(QLatin1Char('\n')); }
+  // What reached the two flashes so far, as the cartridge counted it.
+  struct FlashWork {
+    int prgErases = 0;
+    int chrErases = 0;
+    int prgBlocks = 0;
+    int chrBlocks = 0;
+    bool operator==(const FlashWork&) const = default;
+    friend void PrintTo(const FlashWork& work, std::ostream* out) {
+      *out << "erases: PRG " << work.prgErases << ", CHR " << work.chrErases << "; blocks written: PRG "
+           << work.prgBlocks << ", CHR " << work.chrBlocks;
+    }
+  };
+  FlashWork FlashWorkSoFar() {
+    return cart->WithModel([](testing::CartridgeModel& model) {
+      return FlashWork{model.prgErases, model.chrErases, model.prgBlocksWritten, model.chrBlocksWritten};
+    });
+  }
+  Bytes Prg() {
+    return cart->WithModel([](testing::CartridgeModel& model) { return model.prg; });
+  }
   Bytes Sram() {
     return cart->WithModel([](testing::CartridgeModel& model) { return model.sram; });
   }
@@ -132,6 +153,9 @@
   EXPECT_LOGGED(flashed, "Step: write PRG");
   EXPECT_LOGGED(flashed, "Step: verify CHR");
   EXPECT_FALSE(flashed.contains(QStringLiteral("Step: erase PRG"))) << flashed.join('\n').toStdString();
+  const FlashWork afterFlash = FlashWorkSoFar();
+  EXPECT_EQ(afterFlash.prgErases, 0);
+  EXPECT_EQ(afterFlash.chrErases, 0);
 
   saveAnswers.push_back(temp.PathOf("dump.nes"));
   const QStringList dumped = Click("Button5");
@@ -187,6 +211,42 @@
   ASSERT_EQ(crcs.size(), 2) << flashed.join('\n').toStdString();
   for (const QString& crc : crcs) EXPECT_TRUE(identified.contains(crc)) << identified.join('\n').toStdString();
   EXPECT_FALSE(identified.filter(QRegularExpression(QStringLiteral("^DAT: none"))).isEmpty());
+
+  // None of the buttons after the flash touched PRG or CHR.
+  EXPECT_EQ(FlashWorkSoFar(), afterFlash);
+}
+
+// A flash writes only what the cartridge lacks: nothing for a game already in place, one block
+// for one block lost.
+TEST_F(WindowEmulatedTest, FlashingAgainWritesOnlyWhatDiffers) {
+  const std::string game = QUORVEL_TEST_NES;
+  if (game.empty()) GTEST_SKIP() << "no cc65 to build the test game";
+  openAnswers.push_back(game);
+  Click("Button3");
+  const QStringList first = Click("Button4");
+  const FlashWork written = FlashWorkSoFar();
+  ASSERT_GT(written.prgBlocks, 0) << first.join('\n').toStdString();
+  const Bytes prg = Prg();
+
+  // The transfers show that the second click did reach the cartridge, to read it back.
+  const int transfers = cart->GetCounts().bulkTransfers;
+  const QStringList same = Click("Button4");
+  EXPECT_GT(cart->GetCounts().bulkTransfers, transfers) << same.join('\n').toStdString();
+  EXPECT_EQ(FlashWorkSoFar(), written) << same.join('\n').toStdString();
+
+  // The first block in use goes back to erased, as if it had never been programmed.
+  constexpr Bytes::difference_type kBlock = link::kBlockSize;
+  const auto used = std::find_if(prg.begin(), prg.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+  ASSERT_TRUE(used != prg.end());
+  const Bytes::difference_type start = (used - prg.begin()) / kBlock * kBlock;
+  cart->WithModel([&](testing::CartridgeModel& model) {
+    std::fill_n(model.prg.begin() + start, kBlock, testing::CartridgeModel::kErased);
+  });
+  const QStringList repaired = Click("Button4");
+  FlashWork oneBlockMore = written;
+  ++oneBlockMore.prgBlocks;
+  EXPECT_EQ(FlashWorkSoFar(), oneBlockMore) << repaired.join('\n').toStdString();
+  EXPECT_EQ(Prg(), prg);
 }
 
 }  // namespace
